Encoding to Windows-1254 and CP857 depends on hashes that are built at run time from hand-kept lists where position is meaning. If an entry goes missing from such a list, the file still compiles, and every later byte silently stands for the wrong character. A character listed twice also passes unnoticed and loses one of its bytes. We want the encoding data ready without any run-time setup, and the build to fail on a missing or doubled entry. The Windows-1254 data should also stop spelling out its long plain Latin-1 stretch. Every conversion result must stay as it is.

Both code pages are described by an `UpperHalf`, an array of 128 UTF-16 units in which the entry for byte b stands at b - 0x80. Decoding indexes that array directly. Encoding needs the opposite direction, and today `reverseOf` produces it as a `QHash` the first time `windows1254Reverse` or `cp857Reverse` is called. The hash then lives in a function-local static for the rest of the run.

The first weakness is in the lists themselves. The comment above the Windows-1254 table warns that a line added or dropped would shift every byte after it, but the compiler enforces only half of that. An extra entry is an error, because the array has room for 128. A missing one is legal C++, since the remaining element is simply filled with zero.

A concrete case shows how quiet that is. Suppose the line for 0xD1 is lost from the present Windows-1254 table. Byte 0xD1 then decodes as U+00D2, byte 0xDD becomes U+015E instead of U+0130, and byte 0xFF becomes U+0000. Encoding follows the same wrong list, so a round trip through both functions still agrees with itself for most bytes, and nothing complains at build time.

The second weakness is in turning the table round. `reverse.insert` replaces an existing value, so if a typing slip gives the same character to two bytes, the later byte wins without a word. The character that should have stood there is then missing from the hash and encodes as the replacement. For instance, if 0x011E were mistyped as 0x00D1, Ğ would come out as a question mark and Ñ would still look fine.

All the input to `reverseOf` is constant, so nothing about this work needs to wait for run time. If the compiler does the turning round, the result can be inspected by `static_assert`, and both kinds of slip become build errors. The lazy statics and their accessor functions also lose their reason to exist, because the reversed tables become plain `constexpr` data.

`QHash` cannot be a `constexpr` object, so the reversed table needs another shape. I choose a fixed array of character and byte pairs in ascending order of the character, together with a count of the entries in use. The count is needed because undefined bytes stay out, just as they stay out of the hash now, so a page fills fewer than 128 places. `std::sort` is not `constexpr` in C++17, so `reverseOf` places each entry by insertion as it goes. With at most 128 entries that is little work for the compiler.

The lookup becomes `std::lower_bound` over the entries in use, followed by a check that the unit found is really the one asked for. That takes a handful of comparisons on a small array. I considered a directly indexed table of all 65536 units, which would avoid the search, but it would spend 64 KB per page on about 120 useful bytes. The sorted array is the better trade.

For the check itself, `isSound` walks the sorted entries. It refuses any unit below 0x80, which catches the zero that a missing line leaves at the end, and it refuses two equal neighbours, which catches a doubled character because sorting brings equal units together. It also refuses surrogates. `encodeWith` relies on neither table containing one, and that is only a claim in a comment today.

I also want the number of defined bytes stated, 121 for Windows-1254 and 125 for CP857. Without it, a real character overwritten with 0xFFFD would look like one more undefined byte and pass `isSound`. These checks still cannot catch everything. Two entries exchanged with each other remain sound and keep the count, so the byte-by-byte tests of the codecs stay necessary.

Windows-1254 allows one more simplification. From 0xA0 to 0xFF every present entry equals its own byte, except for six Turkish letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Ninety lines that merely repeat their position hide those six and offer ninety chances for a slip. I keep a list only for 0x80 to 0x9F, which follows no rule, fill the rest with a loop, and set the six letters by their byte values. In that range there is then no position left to shift. CP857 has no such regular stretch, so it stays a full list.

As an ordinary example, take the text "Ğ1" passed to `toWindows1254`. Today U+011E is looked up in the hash and gives 0xD0, while "1" is below 0x80 and is copied, so the result is D0 31. With the sorted table, the search lands on the entry for U+011E, whose byte is 0xD0, and the ASCII path is untouched, so the result is again D0 31.

The awkward inputs must also come out as they do now. For "a", an emoji and "b", the loop skips the low surrogate and searches for the high one, which is in no table, so the result is "a?b" with the default replacement. A lone surrogate takes the same path. A U+FFFD in the text finds no entry, because undefined bytes never enter the sorted table, and it too becomes the replacement. A unit greater than every entry makes the search return the end of the used range, so that has to be tested before the entry is read.

The public functions keep their signatures, and only the table passed to `encodeWith` differs. That matters because DOS printing sends its lines through `toCp857`, and the report readers depend on `decodeText`, which falls back to Windows-1254. The `QHash` include goes away and `<algorithm>` comes in for the search. The comments that speak of a hash built on first use, and of 0xD0 being entry 80 of the Windows list, have to be rewritten because they would no longer be true.

A test should pin down the whole upper half of both pages: every defined byte decodes to its character and encodes back to the same byte, and every undefined byte decodes to U+FFFD. The six Turkish letters deserve explicit rows for Windows-1254, since they now come from separate assignments, and so do the edges 0x9F, 0xA0 and 0xFF, where the list hands over to the loop and where the loop ends. The soundness of the tables needs no run-time test, because a failing `static_assert` stops the build first.

@@ -1,14 +1,14 @@
 /*
  * Converts between bytes and QString with two fixed tables, and tells UTF-8 from Windows-1254.
- * Decoding indexes a table directly. Encoding uses a hash turned round from the same table on
- * first use, so both directions follow from one list. Bytes below 0x80 bypass the tables both
+ * Decoding indexes a table directly. Encoding searches a sorted table that the compiler turns round
+ * from the same one, so both directions follow from one source, nothing is built at run time, and a
+ * missing or doubled entry stops the build. Bytes below 0x80 bypass the tables both
  * ways. Reading text of unknown encoding starts with a strict UTF-8 check, and its failure selects
  * Windows-1254.
  */
 #include "TextCodecs.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,9 +17,10 @@
 // 0xFFFD marks a byte the code page leaves undefined.
 using UpperHalf = std::array<char16_t, 128>;
 
-// Position is meaning: the entry for byte b stands at b - 0x80, so 0xD0 is entry 80. A line added
-// or dropped would shift every byte after it.
-constexpr UpperHalf kWindows1254 = {
+// Windows-1254 from 0x80 to 0x9F, the part that follows no rule. Position is meaning: the entry for
+// byte b stands at b - 0x80, so 0x9F is entry 31. A dropped line would shift every byte after it
+// and leave a zero at the end, which isSound below refuses.
+constexpr std::array<char16_t, 32> kWindows1254FirstRows = {
     // 0x80
     0x20AC,
     0xFFFD,
@@ -54,109 +55,27 @@
     0xFFFD,
     0xFFFD,
     0x0178,
-    // 0xA0
-    0x00A0,
-    0x00A1,
-    0x00A2,
-    0x00A3,
-    0x00A4,
-    0x00A5,
-    0x00A6,
-    0x00A7,
-    0x00A8,
-    0x00A9,
-    0x00AA,
-    0x00AB,
-    0x00AC,
-    0x00AD,
-    0x00AE,
-    0x00AF,
-    // 0xB0
-    0x00B0,
-    0x00B1,
-    0x00B2,
-    0x00B3,
-    0x00B4,
-    0x00B5,
-    0x00B6,
-    0x00B7,
-    0x00B8,
-    0x00B9,
-    0x00BA,
-    0x00BB,
-    0x00BC,
-    0x00BD,
-    0x00BE,
-    0x00BF,
-    // 0xC0
-    0x00C0,
-    0x00C1,
-    0x00C2,
-    0x00C3,
-    0x00C4,
-    0x00C5,
-    0x00C6,
-    0x00C7,
-    0x00C8,
-    0x00C9,
-    0x00CA,
-    0x00CB,
-    0x00CC,
-    0x00CD,
-    0x00CE,
-    0x00CF,
-    // 0xD0: Ğ at D0, İ at DD, Ş at DE
-    0x011E,
-    0x00D1,
-    0x00D2,
-    0x00D3,
-    0x00D4,
-    0x00D5,
-    0x00D6,
-    0x00D7,
-    0x00D8,
-    0x00D9,
-    0x00DA,
-    0x00DB,
-    0x00DC,
-    0x0130,
-    0x015E,
-    0x00DF,
-    // 0xE0
-    0x00E0,
-    0x00E1,
-    0x00E2,
-    0x00E3,
-    0x00E4,
-    0x00E5,
-    0x00E6,
-    0x00E7,
-    0x00E8,
-    0x00E9,
-    0x00EA,
-    0x00EB,
-    0x00EC,
-    0x00ED,
-    0x00EE,
-    0x00EF,
-    // 0xF0: ğ at F0, ı at FD, ş at FE
-    0x011F,
-    0x00F1,
-    0x00F2,
-    0x00F3,
-    0x00F4,
-    0x00F5,
-    0x00F6,
-    0x00F7,
-    0x00F8,
-    0x00F9,
-    0x00FA,
-    0x00FB,
-    0x00FC,
-    0x0131,
-    0x015F,
-    0x00FF,
 };
+
+// From 0xA0 up the page is Latin-1, where a character has the number of its byte, apart from six
+// Turkish letters. Those are set by their bytes, so no position can slip here.
+constexpr UpperHalf makeWindows1254()
+{
+    UpperHalf table{};
+    for (int i = 0; i < 32; ++i)
+        table[i] = kWindows1254FirstRows[i];
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        table[b - 0x80] = static_cast<char16_t>(b);
+    table[0xD0 - 0x80] = 0x011E; // Ğ
+    table[0xDD - 0x80] = 0x0130; // İ
+    table[0xDE - 0x80] = 0x015E; // Ş
+    table[0xF0 - 0x80] = 0x011F; // ğ
+    table[0xFD - 0x80] = 0x0131; // ı
+    table[0xFE - 0x80] = 0x015F; // ş
+    return table;
+}
+
+constexpr UpperHalf kWindows1254 = makeWindows1254();
 
 // Laid out by the same rule, but letters have other bytes here: Ğ is 0xA6, against 0xD0 in
 // Windows-1254. Bytes of one page must not be read with the other table.
@@ -315,18 +234,73 @@
     return out;
 }
 
-using ReverseTable = QHash<char16_t, char>;
-
-ReverseTable reverseOf(const UpperHalf &table)
-{
-    ReverseTable reverse;
+struct ReverseEntry {
+    char16_t unit = 0;
+    char byte = 0;
+};
+
+// The defined characters of one page with their bytes, in ascending order of the character. Only
+// the first size entries count; undefined bytes leave the rest empty.
+struct ReverseTable {
+    std::array<ReverseEntry, 128> entries{};
+    int size = 0;
+};
+
+// Sorts by insertion, because std::sort cannot run at compile time in C++17.
+constexpr ReverseTable reverseOf(const UpperHalf &table)
+{
+    ReverseTable reverse{};
     for (int i = 0; i < 128; ++i) {
-        // Undefined bytes stay out of the hash. Otherwise U+FFFD in a text would be encoded as one
+        const char16_t unit = table[i];
+        // Undefined bytes stay out of the table. Otherwise U+FFFD in a text would be encoded as one
         // of them instead of the replacement.
-        if (table[i] != 0xFFFD)
-            reverse.insert(table[i], static_cast<char>(0x80 + i));
+        if (unit == 0xFFFD)
+            continue;
+        int at = reverse.size;
+        while (at > 0 && reverse.entries[at - 1].unit > unit) {
+            reverse.entries[at] = reverse.entries[at - 1];
+            --at;
+        }
+        reverse.entries[at].unit = unit;
+        reverse.entries[at].byte = static_cast<char>(0x80 + i);
+        ++reverse.size;
     }
     return reverse;
+}
+
+// False when a character stands twice, when a surrogate is listed, or when an entry is below 0x80.
+// The last also finds a list that is too short, since the compiler fills it up with zeros.
+constexpr bool isSound(const ReverseTable &reverse)
+{
+    for (int i = 0; i < reverse.size; ++i) {
+        const char16_t unit = reverse.entries[i].unit;
+        if (unit < 0x80 || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+        // The entries are sorted, so equal characters are neighbours.
+        if (i > 0 && reverse.entries[i - 1].unit == unit)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kWindows1254Reverse = reverseOf(kWindows1254);
+constexpr ReverseTable kCp857Reverse = reverseOf(kCp857);
+
+static_assert(isSound(kWindows1254Reverse), "Windows-1254: missing, doubled or wrong entry");
+static_assert(isSound(kCp857Reverse), "CP857: missing, doubled or wrong entry");
+// isSound does not see a character overwritten with 0xFFFD; the counts do.
+static_assert(kWindows1254Reverse.size == 121, "Windows-1254 leaves seven bytes undefined");
+static_assert(kCp857Reverse.size == 125, "CP857 leaves three bytes undefined");
+
+// The byte of the character, or the replacement when the page does not have it.
+char byteFor(const ReverseTable &reverse, char16_t unit, char replacement)
+{
+    const auto begin = reverse.entries.begin();
+    const auto end = begin + reverse.size;
+    const auto it = std::lower_bound(
+        begin, end, unit,
+        [](const ReverseEntry &entry, char16_t wanted) { return entry.unit < wanted; });
+    return it != end && it->unit == unit ? it->byte : replacement;
 }
 
 // Gives at most one byte per UTF-16 unit. A character outside the page becomes the replacement, so
@@ -344,25 +318,11 @@
         // A pair of surrogates is one character outside both code pages: one replacement.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        // After a pair, u still holds the high surrogate. Neither table has it, so the lookup
-        // falls back to the replacement, as it does for a lone surrogate.
-        out.append(reverse.value(u, replacement));
+        // After a pair, u still holds the high surrogate. isSound keeps surrogates out of both
+        // tables, so the lookup falls back to the replacement, as it does for a lone surrogate.
+        out.append(byteFor(reverse, u, replacement));
     }
     return out;
-}
-
-const ReverseTable &windows1254Reverse()
-{
-    // Built at the first call and kept for the rest of the run; callers share the one table by
-    // reference.
-    static const ReverseTable table = reverseOf(kWindows1254);
-    return table;
-}
-
-const ReverseTable &cp857Reverse()
-{
-    static const ReverseTable table = reverseOf(kCp857);
-    return table;
 }
 
 } // namespace
@@ -439,7 +399,7 @@
 // from one that was in the text.
 QByteArray toWindows1254(const QString &text, char replacement)
 {
-    return encodeWith(windows1254Reverse(), text, replacement);
+    return encodeWith(kWindows1254Reverse, text, replacement);
 }
 
 QString fromCp857(const QByteArray &bytes)
@@ -449,7 +409,7 @@
 
 QByteArray toCp857(const QString &text, char replacement)
 {
-    return encodeWith(cp857Reverse(), text, replacement);
+    return encodeWith(kCp857Reverse, text, replacement);
 }
 
 } // namespace TextCodecs
